All the netlist faults in the cir2mat driver tests are checked by one test that loops over a table. A failure does not say by name which fault broke, a single fault cannot be run alone, and an exception on one row leaves the later rows unchecked. Please make each fault its own test with a readable name, keeping every present check. The old combined test name may go. For each fault, please also verify that the run prints nothing on the output stream, and that it leaves no new file in a directory without earlier results.

The fault cases live in the array kFaults, and one test, FaultsAreReportedAndNothingIsWritten, walks through it in a for loop. Each pass makes its own e2e::ScratchDir, plants an old circuit.mat and circuit.legend, translates the netlist, and compares the status, the whole error text and the two planted files. The checks themselves are good. The weakness is that 28 separate cases share a single test name and a single body.

That sharing has a practical cost. If the driver throws on one row, GoogleTest catches the exception, marks the test as failed and leaves the body, so the rows after it are never tried. The same happens if a helper throws, for example when a result file is missing at the time it is read back. One broken message therefore gives a complete picture, but one exception hides an unknown number of other cases.

Finding the row is also awkward. The loop uses SCOPED_TRACE with the first 60 characters of the netlist, so a reader has to match a fragment of circuit text against the table. Nor can a filter select one fault, because GoogleTest only knows the name of the whole loop. Someone working on the Vctl messages has to run everything and read past the rest.

A value-parameterized test suits this directly. The table is already the list of parameters, and the loop body is already independent of the other rows. I turn the body into a TEST_P on a fixture derived from testing::TestWithParam, and instantiate it with testing::ValuesIn(kFaults). The alternative is one TEST per fault calling a shared helper, but that would scatter a compact table over many small functions and make it easy to define a case without checking it fully.

By default, GoogleTest numbers the instances, and a number is hardly better than the trace. It would also shift whenever a row is inserted. So every row gets a name as its first field, and a small function hands that name to the instantiation. The names may contain only letters and digits here and must differ from each other; GoogleTest itself refuses invalid or duplicate parameter names at start-up, so I need no check of my own.

The row for too many rows needs some care. Today its netlist is nullptr, and the loop replaces a null pointer with the result of too_many_rows(). With parameters, this special case would have to be repeated in every test that uses the table, and in the printing of the parameter too. If the netlist field is a std::string, the row can simply hold too_many_rows(), and the null convention disappears. The function then has to be defined above the table.

This makes kFaults dynamically initialized, which is harmless. The array and the function are in the same source file, the function depends on no other global object, and GoogleTest evaluates the parameter generator when it is initialized from main, after the globals of the program are constructed. ValuesIn copies the rows, and copying 28 short structs costs nothing worth considering.

A parameter type that GoogleTest does not know is printed as raw bytes. For Fault, that would show pointer values, which are useless to a reader and may differ between runs. I therefore define PrintTo for it, which prints the first 60 characters of the netlist as an escaped string. This takes over the job of the SCOPED_TRACE line, since GoogleTest shows the parameter beside the name of a failed test, and the text stays on one line.

Take the row whose netlist is "t\nR1 a 0 4k7\n", with line 2 and the message "bad value '4k7' for R1". If the driver worded that message differently, the present test would fail as Cir2mat.FaultsAreReportedAndNothingIsWritten, with the netlist in the trace. Under the new arrangement, the failing test is Cir2mat/FaultTest.IsReportedAndNothingIsWritten/LetterInValue, and it can be run again by that name. The expected error text is the same in both: the file name, ":2: error: " and the message, then the quoted line "    R1 a 0 4k7", then "cir2mat: nothing written".

The generated ladder behaves the same way. too_many_rows() writes the title, V1 on line 2 and R1 to R189 after it, so line 191 is "R189 n189 n190 1", and that is the line the test expects to be quoted. Its row still carries line 191 and the message that the circuit needs 191 rows. Only the way the netlist reaches the test changes. The row with line 0, a resistor with both ends at ground, keeps its branch too: no line number and no quoted line are expected.

While every fault is being run separately, two gaps are worth closing. The test captures the output stream in r.out but never looks at it. The driver's header says that messages go to err and that only the report of the files written goes to out, so a run that writes nothing should leave out empty. I compare it with an empty string in the same test.

The second gap is the clean directory. Planting earlier files shows that they are not replaced, but the test reads only those two names, so a leftover under another name would go unnoticed. The header also documents kExitError as meaning that nothing was written. A second parameterized test therefore runs each fault in a fresh directory and expects a listing with circuit.cir alone. ScratchDir keeps captured streams outside work(), so nothing else should appear there. I keep this separate from the planted-files test because the two starting conditions exclude each other.

The remaining risk is the name. Anything that selects the old test by its exact name stops matching, and so does a filter such as Cir2mat.*, because parameterized tests have a slash after the instantiation name. I choose Cir2mat as that name so that a filter of Cir2mat* still covers them. Whether the build registers tests by a fixed name still has to be checked. The suite macro also requires GoogleTest 1.10 or later, which the project probably has, given its use of designated initializers.

No expected message, line number or netlist in the table changes, and the comparison of the whole error output stays, along with the comment that a new netlist must have no fault but its own. Adding a fault remains a matter of writing one row, now with a name in front, and both tests pick it up without further work.

@@ -70,62 +70,7 @@
   EXPECT_EQ(missing.err, "cir2mat: cannot read /nonexistent/x.cir: No such file or directory\n");
 }
 
-// Each fault: the netlist, the line reported and the message. The files of
-// an earlier run must stay as they were.
-struct Fault {
-  const char* netlist;
-  int line;
-  const char* message;
-};
-
-const Fault kFaults[] = {
-    // Unknown element letters.
-    {"t\nQ1 c b e npn\n", 2,
-     "unknown element letter 'Q' (Q1); the elements are R C L G E F H V I O N and X"},
-    {"t\nR1 a b 1\n.model npn npn\n", 3, "unsupported command .model"},
-    // Wrong numbers of nodes.
-    {"t\nR1 a\n", 2, "wrong number of nodes for R1 (R name n+ n- value)"},
-    {"t\nR1 a b 1k 2k\n", 2, "wrong number of nodes for R1 (R name n+ n- value)"},
-    {"t\nG1 a b 1m\n", 2, "wrong number of nodes for G1 (G name n+ n- nc+ nc- gm)"},
-    {"t\nO1 a b\n", 2, "wrong number of nodes for O1 (O name out in+ in-)"},
-    {"t\nN1 a b c d e\n", 2, "wrong number of nodes for N1 (N name out+ out- in+ in-)"},
-    {"t\nX1 a b half\n.subckt half p\nR1 p 0 1\n.ends\n", 2,
-     "wrong number of nodes for X1: subcircuit half has 1 pins, the call gives 2"},
-    // Bad values.
-    {"t\nR1 a 0 4k7\n", 2, "bad value '4k7' for R1"},
-    {"t\nC1 a 0\n+ 1,5n\n", 3, "bad value '1,5n' for C1"},
-    {"t\nR1 a 0 0\n", 2, "bad value 0 for R1: its entry would be 1/0"},
-    {"t\nV1 a 0 AC 1 90\nR1 a 0 1\n", 2, "an AC phase other than 0 in V1"},
-    {"t\nR1 a 0 1e-4940\n", 2, "the entry of R1 is out of range (inf)"},
-    // Missing Vctl.
-    {"t\nF1 a 0\n", 2,
-     "missing Vctl, the voltage source whose current controls F1 (F name n+ n- Vctl gain)"},
-    {"t\nR1 a 0 1\nH1 a 0 Vx 1k\n", 3, "missing Vctl: no voltage source Vx for H1 in its circuit"},
-    {"t\nR1 a 0 1\nF1 a 0 R1 2\n", 3, "Vctl R1 of F1 is not a voltage source"},
-    {"t\nVx a 0 0\nX1 a sub\n.subckt sub p\nF1 p 0 Vx 2\n.ends\n", 5,
-     "missing Vctl: no voltage source X1.Vx for X1.F1 in its circuit"},
-    // Undefined and recursive subcircuits.
-    {"t\nX1 a 0 amp\n", 2, "undefined subcircuit amp (called by X1)"},
-    {"t\nX1 a loop\n.subckt loop p\nR1 p 0 1\nX2 p loop\n.ends\n", 5,
-     "subcircuit loop calls itself (through X1.X2)"},
-    {"t\nX1 a one\n.subckt one p\nX1 p two\n.ends\n.subckt two q\nX1 q one\n.ends\n", 7,
-     "subcircuit one calls itself (through X1.X1.X1)"},
-    {"t\n.subckt open p\nR1 p 0 1\n", 2, "no .ends for .subckt open"},
-    // More rows than symexp takes: 190 nodes and one source.
-    {nullptr, 191,
-     "more than 190 rows: the circuit needs 191 (one per node, and one per V, E, "
-     "H, O and N)"},
-    // Requests.
-    {"t\nR1 a 0 1\n.print v(b)\n", 3, "v(b): no node b"},
-    {"t\nR1 a 0 1\n.print i(R1)\n", 3, "i(R1): only the currents of V, E, H, O and N are unknowns"},
-    {"t\nR1 a 0 1\n.tf v(a) R1\n", 3, ".tf source R1 is not a V or I source"},
-    {"t\nR1 a 0 1\n.print v(a,0)\n", 3,
-     "v(a,0): voltages between two nodes are not unknowns (add an E source with gain 1)"},
-    // Others.
-    {"t\nR1 a 0 1\nr1 a 0 2\n", 3, "a second element named r1 in the same circuit"},
-    {"t\nR1 0 0 1\n", 0, "the circuit has no node other than ground"},
-};
-
+// A ladder of 190 nodes driven by one source.
 std::string too_many_rows() {
   std::string text = "Ladder\nV1 n1 0 1\n";
   for (int i = 1; i < 190; ++i)
@@ -134,36 +79,122 @@
   return text;
 }
 
+// Each fault: its name, the netlist, the line reported (0 for none) and the
+// message. The name becomes part of a test name, so it has only letters and
+// digits and is used once.
+struct Fault {
+  const char* name;
+  std::string netlist;
+  int line;
+  const char* message;
+};
+
+const Fault kFaults[] = {
+    // Unknown element letters.
+    {"UnknownLetter", "t\nQ1 c b e npn\n", 2,
+     "unknown element letter 'Q' (Q1); the elements are R C L G E F H V I O N and X"},
+    {"UnsupportedCommand", "t\nR1 a b 1\n.model npn npn\n", 3, "unsupported command .model"},
+    // Wrong numbers of nodes.
+    {"RWithOneNode", "t\nR1 a\n", 2, "wrong number of nodes for R1 (R name n+ n- value)"},
+    {"RWithTwoValues", "t\nR1 a b 1k 2k\n", 2, "wrong number of nodes for R1 (R name n+ n- value)"},
+    {"GWithTwoNodes", "t\nG1 a b 1m\n", 2,
+     "wrong number of nodes for G1 (G name n+ n- nc+ nc- gm)"},
+    {"OWithTwoNodes", "t\nO1 a b\n", 2, "wrong number of nodes for O1 (O name out in+ in-)"},
+    {"NWithFiveNodes", "t\nN1 a b c d e\n", 2,
+     "wrong number of nodes for N1 (N name out+ out- in+ in-)"},
+    {"CallWithTooManyPins", "t\nX1 a b half\n.subckt half p\nR1 p 0 1\n.ends\n", 2,
+     "wrong number of nodes for X1: subcircuit half has 1 pins, the call gives 2"},
+    // Bad values.
+    {"LetterInValue", "t\nR1 a 0 4k7\n", 2, "bad value '4k7' for R1"},
+    {"CommaInValue", "t\nC1 a 0\n+ 1,5n\n", 3, "bad value '1,5n' for C1"},
+    {"ZeroResistance", "t\nR1 a 0 0\n", 2, "bad value 0 for R1: its entry would be 1/0"},
+    {"AcPhase", "t\nV1 a 0 AC 1 90\nR1 a 0 1\n", 2, "an AC phase other than 0 in V1"},
+    {"EntryOutOfRange", "t\nR1 a 0 1e-4940\n", 2, "the entry of R1 is out of range (inf)"},
+    // Missing Vctl.
+    {"NoVctl", "t\nF1 a 0\n", 2,
+     "missing Vctl, the voltage source whose current controls F1 (F name n+ n- Vctl gain)"},
+    {"UnknownVctl", "t\nR1 a 0 1\nH1 a 0 Vx 1k\n", 3,
+     "missing Vctl: no voltage source Vx for H1 in its circuit"},
+    {"VctlIsResistor", "t\nR1 a 0 1\nF1 a 0 R1 2\n", 3, "Vctl R1 of F1 is not a voltage source"},
+    {"VctlOutsideSubcircuit", "t\nVx a 0 0\nX1 a sub\n.subckt sub p\nF1 p 0 Vx 2\n.ends\n", 5,
+     "missing Vctl: no voltage source X1.Vx for X1.F1 in its circuit"},
+    // Undefined and recursive subcircuits.
+    {"UndefinedSubcircuit", "t\nX1 a 0 amp\n", 2, "undefined subcircuit amp (called by X1)"},
+    {"DirectRecursion", "t\nX1 a loop\n.subckt loop p\nR1 p 0 1\nX2 p loop\n.ends\n", 5,
+     "subcircuit loop calls itself (through X1.X2)"},
+    {"IndirectRecursion",
+     "t\nX1 a one\n.subckt one p\nX1 p two\n.ends\n.subckt two q\nX1 q one\n.ends\n", 7,
+     "subcircuit one calls itself (through X1.X1.X1)"},
+    {"NoEnds", "t\n.subckt open p\nR1 p 0 1\n", 2, "no .ends for .subckt open"},
+    // More rows than symexp takes: 190 nodes and one source.
+    {"TooManyRows", too_many_rows(), 191,
+     "more than 190 rows: the circuit needs 191 (one per node, and one per V, E, "
+     "H, O and N)"},
+    // Requests.
+    {"PrintOfUnknownNode", "t\nR1 a 0 1\n.print v(b)\n", 3, "v(b): no node b"},
+    {"PrintOfResistorCurrent", "t\nR1 a 0 1\n.print i(R1)\n", 3,
+     "i(R1): only the currents of V, E, H, O and N are unknowns"},
+    {"TfFromResistor", "t\nR1 a 0 1\n.tf v(a) R1\n", 3, ".tf source R1 is not a V or I source"},
+    {"PrintOfNodeDifference", "t\nR1 a 0 1\n.print v(a,0)\n", 3,
+     "v(a,0): voltages between two nodes are not unknowns (add an E source with gain 1)"},
+    // Others.
+    {"NameTwice", "t\nR1 a 0 1\nr1 a 0 2\n", 3, "a second element named r1 in the same circuit"},
+    {"OnlyGround", "t\nR1 0 0 1\n", 0, "the circuit has no node other than ground"},
+};
+
+// Shows the start of the netlist beside the name of a failed test. Without this GoogleTest would
+// print the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << testing::PrintToString(f.netlist.substr(0, 60));
+}
+
+std::string fault_name(const testing::TestParamInfo<Fault>& instance) {
+  return instance.param.name;
+}
+
+// Every fault is a test of its own, so each can be run alone and none keeps the others from
+// running.
+class FaultTest : public testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Cir2mat, FaultTest, testing::ValuesIn(kFaults), fault_name);
+
 // Puts result files of an earlier run in place first and looks at them afterwards. This shows that
 // a failed run neither replaces nor removes them, which a test for absent files could not tell.
-TEST(Cir2mat, FaultsAreReportedAndNothingIsWritten) {
-  for (const Fault& f : kFaults) {
-    const std::string netlist = f.netlist ? f.netlist : too_many_rows();
-    e2e::ScratchDir dir;
-    e2e::write_file(dir.work() / "circuit.mat", "earlier\n");
-    e2e::write_file(dir.work() / "circuit.legend", "earlier\n");
-    const Outcome r = translate(dir, netlist);
-    // Names the netlist in each failure message, as the loop runs through the whole table in one
-    // test.
-    SCOPED_TRACE(netlist.substr(0, 60));
-    EXPECT_EQ(r.status, cir::kExitError);
-    const std::string file = (dir.work() / "circuit.cir").string();
-    std::string want =
-        file + (f.line ? ":" + std::to_string(f.line) : "") + ": error: " + f.message + "\n";
-    if (f.line) {
-      std::istringstream lines(netlist);
-      std::string line;
-      // Reading f.line times leaves exactly the reported physical line, the one the driver must
-      // quote, in the variable.
-      for (int i = 0; i < f.line; ++i) std::getline(lines, line);
-      want += "    " + line + "\n";
-    }
-    // The whole error output is compared, so a warning or note printed before the error would fail
-    // the test too. A new netlist in the table must have no fault but the one it is there for.
-    EXPECT_EQ(r.err, want + "cir2mat: nothing written\n");
-    EXPECT_EQ(e2e::read_file(dir.work() / "circuit.mat"), "earlier\n");
-    EXPECT_EQ(e2e::read_file(dir.work() / "circuit.legend"), "earlier\n");
+TEST_P(FaultTest, IsReportedAndNothingIsWritten) {
+  const Fault& f = GetParam();
+  e2e::ScratchDir dir;
+  e2e::write_file(dir.work() / "circuit.mat", "earlier\n");
+  e2e::write_file(dir.work() / "circuit.legend", "earlier\n");
+  const Outcome r = translate(dir, f.netlist);
+  EXPECT_EQ(r.status, cir::kExitError);
+  const std::string file = (dir.work() / "circuit.cir").string();
+  std::string want =
+      file + (f.line ? ":" + std::to_string(f.line) : "") + ": error: " + f.message + "\n";
+  if (f.line) {
+    std::istringstream lines(f.netlist);
+    std::string line;
+    // Reading f.line times leaves exactly the reported physical line, the one the driver must
+    // quote, in the variable.
+    for (int i = 0; i < f.line; ++i) std::getline(lines, line);
+    want += "    " + line + "\n";
   }
+  // The whole error output is compared, so a warning or note printed before the error would fail
+  // the test too. A new netlist in the table must have no fault but the one it is there for.
+  EXPECT_EQ(r.err, want + "cir2mat: nothing written\n");
+  // The other stream is for the report of the files written, and there are none.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(e2e::read_file(dir.work() / "circuit.mat"), "earlier\n");
+  EXPECT_EQ(e2e::read_file(dir.work() / "circuit.legend"), "earlier\n");
+}
+
+// Lists the whole directory, so a file left behind under any name is found.
+TEST_P(FaultTest, LeavesNoFileInAFreshDirectory) {
+  e2e::ScratchDir dir;
+  EXPECT_EQ(translate(dir, GetParam().netlist).status, cir::kExitError);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.work()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"circuit.cir"});
 }
 
 TEST(Cir2mat, WarningsDoNotStopTheRun) {
